When the upload cycle sets indicators and then makes a synchronised call, the window can start that call before indicatorsChanged has delivered those settings, so they arrive late, in the middle of processing. Deliver them before the call starts, still respecting the 40 ms emission limit.

A synchronised call and the indicator updates reach the window thread by different routes. The call is posted and servePending runs it as soon as no window work is open, while an indicator change waits for the single-shot timer, which emits no sooner than 40 ms after the previous emission. servePending never looks at flushPosted_, so it can start the handler while a change is still waiting. Suppose the last emission was 15 ms ago and the cycle calls SetLed(Lime) and then DoRaw. The handler starts at once, and the Lime update is due about 25 ms later. A processing run has nested event loops, so that late emission can land inside it and probably overwrite gauge or label values that the processing has just shown.

Calling flush directly from servePending would fix the order, but it would break the 40 ms limit that the signal promises. Parking already exists for calls that must wait, so I reuse it: if flushPosted_ is set, servePending sets parked_ and returns, and flush posts servePending again after emitting. In the example, the Lime update goes out after about 25 ms and the handler starts after that. If no change is waiting, the call starts as promptly as it does today. The cost is a short delay, normally no more than the rest of the 40 ms interval.

The two reasons for parking have to work together. If window work opens while a call waits for the emission, flush sees a non-zero workDepth_ and leaves parked_ set, so endWork still serves the call. If that work ends before the emission, the re-posted servePending finds flushPosted_ still set and parks again. Closing needs nothing new, because a parked call is not running and the existing wait refuses it.

A test should set an indicator shortly after an emission, call DoRaw from another thread, and check that indicatorsChanged carries the new value before onDoRaw runs. The same check applies to ClearedWithoutUpload, since both calls go through servePending. The comment at the top of the file describes parking only for open work, so it has to mention this second reason.

@@ -4,7 +4,8 @@
  * queued scheduleFlush. The single-shot timer then emits a copy no sooner than 40 ms after the
  * previous emission. DoRaw and ClearedWithoutUpload post servePending to the window thread and
  * block on callDone_ until the call has run or closing refuses it. servePending parks a call while
- * beginWork/endWork work is open, and endWork re-posts it.
+ * beginWork/endWork work is open, and endWork re-posts it. It also parks a call while an indicator
+ * change has not been emitted yet, and flush re-posts that one.
  */
 #include "baton/gui/QtCycleHost.h"
 
@@ -73,6 +74,13 @@
     // Restarted after the copy so that the next delay counts from this emission.
     sinceFlush_.restart();
     emit indicatorsChanged(copy);
+    // Serves a call that servePending parked until this emission. While window work is open the
+    // call stays parked for endWork.
+    if (workDepth_ == 0 && parked_) {
+        parked_ = false;
+        QMetaObject::invokeMethod(
+            this, [this] { servePending(); }, Qt::QueuedConnection);
+    }
 }
 
 CycleIndicators QtCycleHost::indicators() const {
@@ -228,6 +236,12 @@
             parked_ = true; // endWork serves it
             return;
         }
+        // Indicators set before the call are emitted before it runs; a later flush could overwrite
+        // what the handler shows in the window.
+        if (flushPosted_) {
+            parked_ = true; // flush serves it
+            return;
+        }
         call = pending_;
         call->running = true;
     }
